The screenshot canvas ignores Shift during a drag, so an exact square, a true circle, a level arrow or a purely horizontal move depends on a steady hand. Holding Shift should constrain these drags:

- A new selection becomes a square.
- A moved selection stays on its dominant axis.
- A corner grip keeps the selection's proportions.
- Rectangle and ellipse marks become squares and circles.
- Arrows snap to 45° steps.

Squares and proportions must survive at the canvas or selection edge. While a square selection is dragged out, `mousePoint()` may report its corner. Drags without Shift must behave as they do today.

Every `ScreenshotMouseEvent` carries `modifierFlags`, but the drag handling uses only `event.location`. In `mouseDragged` the creating, moving, resizing and annotating cases all work from the raw `point`, and `mouseUp` finalises a new selection from the live rectangle in the same way. Shift therefore has no effect on any drag, although the information arrives with each event.

The need is practical. A square crop or a circle around an icon takes equal travel on both axes, and the user can judge that only by eye. Moving a selection sideways has the same problem: a few points of vertical drift are applied faithfully, because the whole offset from the press goes into `moved`. Shift as the constraining key is the usual convention in drawing tools, so it needs no new control.

The simplest general approach is to adjust the input and leave the geometry operations alone. Each drag case already turns a pointer position into a result, so a constrained position or offset can be passed to the same call. `moved`, `resized` and `extendAnnotation` keep their contracts, and the class needs no new state. The calculations depend only on their arguments, so they fit as free functions beside the existing local helpers.

Shift is read from each event and not latched at the press. That lets the user press or release it in the middle of a drag and get the matching shape on the next pointer event. It works without drift because moving and resizing start again from `selectionAtDragStart_` on every step, so going back to a free drag simply recomputes from the saved selection.

For a new selection, the live rectangle is built from `dragStart_` and `mousePoint_` and then clipped to the canvas. With Shift, I store the square's corner in `mousePoint_`, and `liveSelectionRect` produces the square without a second code path for painting. The visible consequence is that `mousePoint()` reports that corner during such a drag, so the comment about the latest pointer point has to say so.

The side of the square is the larger of the horizontal and vertical travel. Take a press at (100, 100) with the pointer at (300, 180) on a 1440 by 900 canvas. The present lines give a rectangle of 200 by 80. With Shift the corner becomes (300, 300), so the selection is 200 by 200. Without Shift it is still 200 by 80.

Clipping needs care, because cutting an oversized square at the canvas edge would turn it back into a rectangle. The side is therefore limited beforehand to the room in the drag direction. With a press at (1300, 800) and the pointer at (1430, 880) on the same canvas, the larger travel is 130, but only 100 points remain below the press. The corner lands on (1400, 900) and the square is 100 by 100, so the later intersection has nothing to trim.

The release needs the same treatment as the drag, because `mouseUp` takes the final rectangle from its own event. If only the drag were constrained, the square would snap back to a free rectangle when the button went up. I compute the live rectangle from the corner and then restore `mousePoint_` to `event.location` before the delegate is told. The modifier on the release event decides here, just as that event's location already does. The `minSize` comparison stays as it is and applies to the constrained sides.

Moving is the smallest case. The offset keeps its larger component and the other becomes zero, with a tie going to the horizontal. For a press at (100, 100) and the pointer at (130, 90), the present offset is (30, -10), and with Shift it is (30, 0). Because the offset is measured from the press, the choice of axis can change during the drag, and the selection then returns to its original position on the other axis.

For a corner grip I keep the proportions of the saved selection and do not force a square, since the user has already chosen a shape by then. The opposite corner stays fixed, and the larger of the two scale factors wins. Take a selection of 200 by 100 at (100, 50) whose bottom right grip is dragged to (360, 160). It becomes 260 by 110 today. The factors are 1.3 and 1.1, so with Shift it becomes 260 by 130.

That scale also needs limits, because `resized` is documented to stop each edge at the bounds and at `minSize` on its own, which would distort the shape. I cap the scale at the room both axes have, and keep it large enough that the shorter side does not fall below `minSize`. The 200 by 100 selection therefore shrinks to 24 by 12 at the least, even when the pointer crosses the fixed corner. A grip on the middle of a side moves a single edge, so the pointer passes through unchanged there.

Marks are constrained by the tool stored in `currentAnnotation_`, not the tool in the shared state, so changing tools during a stroke cannot change its rule. Rectangles and ellipses use the square corner, measured from the mark's first point and limited by the selection. For arrows I compare the two distances with tan(π/8) to pick horizontal, vertical or diagonal. This avoids converting to an angle and back, and it keeps level arrows exactly level. From (120, 60), a pointer at (180, 65) gives (180, 60), and one at (180, 110) gives (175, 115), the projection onto the diagonal. Pen and mosaic strokes are free-hand, so they keep the pointer as it is.

`extendAnnotation` probably still clamps its argument into the selection, which is harmless: a level or upright arrow is only shortened along its own axis, and a diagonal end has already been limited to the available room. The annotating case still has to cope with a selection or mark that disappears in the middle of a drag, so the constrained path checks both optionals and otherwise calls `extendAnnotation(point)` as before. What remains to be checked is that the host fills `modifierFlags` with the platform's `shift` bit for drags and releases.

Tests should cover each drag kind with and without the Shift bit, using the values above. They should also include a square that reaches the canvas edge, a corner grip pulled past the opposite corner, and a drag in which Shift is released halfway. One more check should confirm that `mousePoint()` equals the release location after a square selection is finished. Scaled sizes are products of doubles, so those comparisons should allow a small tolerance.

@@ -28,6 +28,92 @@
       break;
   }
   return platform::CursorShape::crosshair;
+}
+
+// ---- Drags constrained by Shift
+
+// tan(π/8): with the shorter travel below this share of the longer one, a direction is nearer to
+// an axis than to a diagonal.
+constexpr double kDiagonalThreshold = 0.41421356237309503;
+
+// Shift is read from every event, so it can be pressed or let go in the middle of a drag.
+bool isConstrained(const ScreenshotMouseEvent& event) {
+  return (event.modifierFlags & platform::modifier_flag::shift) != 0;
+}
+
+// The corner across from `anchor` of a square with sides of `side` that opens towards `point`. The
+// side is cut to the room `area` leaves in that direction, so the square is never clipped into a
+// rectangle.
+platform::Point diagonalCorner(platform::Point anchor, platform::Point point, double side,
+                               const platform::Rect& area) {
+  const bool left = point.x < anchor.x;
+  const bool up = point.y < anchor.y;
+  const double roomX = left ? anchor.x - area.minX() : area.maxX() - anchor.x;
+  const double roomY = up ? anchor.y - area.minY() : area.maxY() - anchor.y;
+  const double length = std::max(0.0, std::min({side, roomX, roomY}));
+  return {left ? anchor.x - length : anchor.x + length, up ? anchor.y - length : anchor.y + length};
+}
+
+// The same for a square as large as the longer of the two travels.
+platform::Point squareCorner(platform::Point anchor, platform::Point point, const platform::Rect& area) {
+  const double side = std::max(std::abs(point.x - anchor.x), std::abs(point.y - anchor.y));
+  return diagonalCorner(anchor, point, side, area);
+}
+
+// The offset with its smaller component dropped; a tie stays horizontal.
+platform::Size alongMainAxis(platform::Size offset) {
+  if (std::abs(offset.width) >= std::abs(offset.height)) return {offset.width, 0};
+  return {0, offset.height};
+}
+
+// Where a corner grip goes so that the selection keeps the proportions it had in `start`. Grips in
+// the middle of a side move one edge only and follow `point` as it is.
+platform::Point proportionalGrip(const ScreenshotSelection& start, ScreenshotHandle handle, platform::Point point) {
+  const bool left = movesLeftEdge(handle);
+  const bool top = movesTopEdge(handle);
+  const bool isCorner = (left || movesRightEdge(handle)) && (top || movesBottomEdge(handle));
+  if (!isCorner) return point;
+
+  const platform::Rect& r = start.rect;
+  const platform::Rect& area = start.bounds;
+  // The corner across from the grip stays where it is.
+  const platform::Point fixed{left ? r.maxX() : r.minX(), top ? r.maxY() : r.minY()};
+  const double scaleX = (left ? fixed.x - point.x : point.x - fixed.x) / r.width();
+  const double scaleY = (top ? fixed.y - point.y : point.y - fixed.y) / r.height();
+  // Both limits hold for the two sides together; stopping each side on its own would distort the
+  // shape.
+  const double smallest =
+      std::max(ScreenshotSelection::minSize / r.width(), ScreenshotSelection::minSize / r.height());
+  const double largest = std::min((left ? fixed.x - area.minX() : area.maxX() - fixed.x) / r.width(),
+                                  (top ? fixed.y - area.minY() : area.maxY() - fixed.y) / r.height());
+  const double scale = std::min(largest, std::max({scaleX, scaleY, smallest}));
+  const double width = r.width() * scale;
+  const double height = r.height() * scale;
+  return {left ? fixed.x - width : fixed.x + width, top ? fixed.y - height : fixed.y + height};
+}
+
+// The end point of a mark of `tool` started at `anchor`: squares and circles for the two shapes,
+// steps of 45° for arrows. Free-hand tools keep the pointer's own point.
+platform::Point constrainedEnd(ScreenshotTool tool, platform::Point anchor, platform::Point point,
+                               const platform::Rect& area) {
+  const double dx = std::abs(point.x - anchor.x);
+  const double dy = std::abs(point.y - anchor.y);
+  switch (tool) {
+    case ScreenshotTool::rectangle:
+    case ScreenshotTool::ellipse:
+      return squareCorner(anchor, point, area);
+    case ScreenshotTool::arrow:
+      if (dy < dx * kDiagonalThreshold) return {point.x, anchor.y};
+      if (dx < dy * kDiagonalThreshold) return {anchor.x, point.y};
+      // The mean of the two travels is the pointer's projection onto the diagonal.
+      return diagonalCorner(anchor, point, (dx + dy) / 2, area);
+    case ScreenshotTool::select:
+    case ScreenshotTool::pen:
+    case ScreenshotTool::mosaic:
+    case ScreenshotTool::text:
+      break;
+  }
+  return point;
 }
 
 // The context menu's items, in order.
@@ -101,8 +187,9 @@
 
 std::optional<platform::Rect> ScreenshotCanvasView::liveSelectionRect() const {
   if (dragMode_ == DragMode::creating()) {
-    // While creating, the rectangle spans the press point and the latest pointer point and is
-    // clipped to the canvas. An empty result yields none rather than an empty rectangle.
+    // While creating, the rectangle spans the press point and mousePoint_, which is the latest
+    // pointer point or, with Shift held, the corner of a square. It is clipped to the canvas. An
+    // empty result yields none rather than an empty rectangle.
     const platform::Rect spanned = ScreenshotAnnotation::rect(dragStart_, mousePoint_).intersection(bounds());
     if (spanned.isEmpty()) return std::nullopt;
     return spanned;
@@ -324,8 +411,10 @@
     case DragMode::Kind::none:
       return;
     case DragMode::Kind::creating:
-      // The live rectangle is derived from mousePoint_ by liveSelectionRect, so creating only
-      // needs to hide the crosshair and repaint.
+      // The live rectangle is derived from mousePoint_ by liveSelectionRect, so with Shift the
+      // square's corner stands in for the pointer until the next drag or the release. Otherwise
+      // creating only needs to hide the crosshair and repaint.
+      if (isConstrained(event)) mousePoint_ = squareCorner(dragStart_, point, bounds());
       crosshairView_.setHidden(true);
       redraw();
       return;
@@ -334,7 +423,10 @@
         // The total offset from the press is applied to the saved selection. A press at (100, 100)
         // with the pointer now at (130, 90) moves the original selection by (30, -10), with no
         // drift.
-        selection_ = selectionAtDragStart_->moved({point.x - dragStart_.x, point.y - dragStart_.y});
+        platform::Size offset{point.x - dragStart_.x, point.y - dragStart_.y};
+        // With Shift the same drag moves it by (30, 0).
+        if (isConstrained(event)) offset = alongMainAxis(offset);
+        selection_ = selectionAtDragStart_->moved(offset);
       }
       notifySelectionChanged();
       redraw();
@@ -342,12 +434,24 @@
     case DragMode::Kind::resizing:
       // Resizing likewise starts again from the saved selection, with the grip chosen at the
       // press.
-      if (selectionAtDragStart_) selection_ = selectionAtDragStart_->resized(dragMode_.handle, point);
+      if (selectionAtDragStart_) {
+        // With Shift a corner grip keeps the proportions of the saved selection.
+        const platform::Point grip =
+            isConstrained(event) ? proportionalGrip(*selectionAtDragStart_, dragMode_.handle, point) : point;
+        selection_ = selectionAtDragStart_->resized(dragMode_.handle, grip);
+      }
       notifySelectionChanged();
       redraw();
       return;
     case DragMode::Kind::annotating:
-      extendAnnotation(point);
+      if (isConstrained(event) && selection_ && currentAnnotation_) {
+        // The mark's own tool and first point count here, not the toolbar's current tool, which
+        // may have changed since the press.
+        extendAnnotation(constrainedEnd(currentAnnotation_->tool, currentAnnotation_->points.front(), point,
+                                        selection_->rect));
+      } else {
+        extendAnnotation(point);
+      }
       return;
   }
 }
@@ -361,7 +465,11 @@
       break;
     case DragMode::Kind::creating: {
       if (hasDragged_) {
+        // The release is constrained like the drag before it, or the square would be lost here.
+        if (isConstrained(event)) mousePoint_ = squareCorner(dragStart_, event.location, bounds());
         const auto live = liveSelectionRect();
+        // From here on mousePoint_ is the pointer itself again.
+        mousePoint_ = event.location;
         // A dragged rectangle becomes the selection only when both sides reach minSize; a smaller
         // drag leaves no selection.
         if (live && live->width() >= ScreenshotSelection::minSize && live->height() >= ScreenshotSelection::minSize) {
